When D3DXCreateTextureFromFileExA fills in a caller's D3DXIMAGE_INFO, ImageFileFormat always says D3DXIFF_TGA, even when the picture came from a BMP or PNG file. The field exists to tell the caller what kind of file was loaded, so a fixed answer is wrong for those two formats. Please report D3DXIFF_BMP for BMP files and D3DXIFF_PNG for PNG files, judged by what the file contains and not by its name. TGA files should keep reporting D3DXIFF_TGA, and the other fields of the structure should stay as they are.

When src_info is not null, D3DXCreateTextureFromFileExA fills it after the texture has been written. Width and Height come from the decoded image, while ImageFileFormat is assigned the constant D3DXIFF_TGA. The comment above the block says so openly: the value is read from neither the file nor the texture. That is harmless for a TGA file, but d3dx9.h promises BMP and PNG loading as well, and it declares D3DXIFF_BMP and D3DXIFF_PNG for exactly this field.

The format is not available where the structure is filled. DecodedImage carries only a width, a height and pixels, so whatever the decoder learns about the file type is gone when it returns. Adding a member to DecodedImage would mean changing the loader and its header, which is a lot of movement for one informational field. I prefer to answer the question here, with a small helper next to the existing one in the anonymous namespace.

The helper could look at the file's extension or at its first bytes. decode_image_bytes receives bytes and a size but no name, so the decoder must recognise formats by content. If I went by extension, a BMP saved as picture.tga would probably decode correctly and still be reported as TGA. Checking the leading bytes avoids that disagreement, and it also spares me any handling of upper and lower case or of names without an extension.

BMP and PNG are easy to recognise. A BMP file starts with the two characters BM, and a PNG file starts with a fixed eight-byte signature. TGA has no signature at the start, so it has to be the answer when neither of the others matches. A TGA file cannot sensibly be mistaken for a BMP: its second byte is the colour map type, for which the format defines 0 and 1, whereas the letter M is 77. By the time the helper runs, the image has already been decoded, so falling through to TGA does not label a rubbish file as a picture.

Take a BMP whose first bytes are 42 4D in hexadecimal. The present code stores D3DXIFF_TGA, which is 2, and the new code matches the two-byte signature and stores D3DXIFF_BMP, which is 0. For a PNG beginning 89 50 4E 47 0D 0A 1A 0A, the result changes from 2 to D3DXIFF_PNG, which is 3. An uncompressed true-colour TGA beginning 00 00 02 matches neither signature and gives 2 both before and after.

The helper opens the file a second time, reading at most eight bytes, and only when the caller passes src_info. If that open fails, or the file is shorter than a signature, the byte count keeps the comparison from matching and the result is D3DXIFF_TGA, the same value as today. Failing the whole call at that point would be worse, because the texture is already complete. One thing still has to be checked: if decode_image_file adjusts the path before opening it, the helper's plain open could miss a file that the loader found, and a BMP would then still be reported as TGA.

I leave Format at D3DFMT_A8R8G8B8. It matches the 0xAARRGGBB pixels that the decoder delivers, and our own d3d9.h declares no 24-bit format that could describe a typical BMP more closely. The comment above the block does have to change, since it would otherwise go on calling ImageFileFormat a fixed value.

A test should load a small BMP and a small TGA with src_info supplied and expect D3DXIFF_BMP and D3DXIFF_TGA, with Width and Height still equal to the picture's size. A PNG case belongs beside them, expecting D3DXIFF_PNG. The most useful extra case is a BMP stored under a .tga name, because it pins down that the contents decide and not the name. A call with a null src_info should still return D3D_OK and a texture.

@@ -1,6 +1,7 @@
 // The two D3DX texture helpers, written over the device so that the game needs no
 // D3DX library: image files are decoded by our own loader.
 #include <cstring>
+#include <fstream>
 
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -16,6 +17,32 @@
     // pass through unchanged.
     if (pool == D3DPOOL_DEFAULT && (usage & D3DUSAGE_DYNAMIC) == 0) return D3DPOOL_MANAGED;
     return pool;
+}
+
+// The bytes that open every PNG and every BMP file. TGA has no such signature.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kBmpSignature[] = {'B', 'M'};
+
+template <size_t N>
+bool starts_with(const unsigned char* bytes, size_t count, const unsigned char (&signature)[N]) {
+    return count >= N && std::memcmp(bytes, signature, N) == 0;
+}
+
+// The format of an image file that has already been decoded, told by its contents, so that a
+// misnamed file is still reported as what it is.
+D3DXIMAGE_FILEFORMAT image_file_format(LPCSTR path) {
+    // The PNG signature is the longest one, so its size is all that has to be read.
+    unsigned char head[sizeof(kPngSignature)] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    // The count is 0 when the file does not open, and then no signature matches.
+    const size_t count = static_cast<size_t>(file.gcount());
+
+    if (starts_with(head, count, kPngSignature)) return D3DXIFF_PNG;
+    // A TGA file cannot pass for a BMP: its second byte is the colour map type, 0 or 1, never 'M'.
+    if (starts_with(head, count, kBmpSignature)) return D3DXIFF_BMP;
+    // What was decoded and is neither of the two is a TGA.
+    return D3DXIFF_TGA;
 }
 
 }  // namespace
@@ -70,8 +97,9 @@
     }
     created->UnlockRect(0);
 
-    // Width and height come from the decoded image; Format and ImageFileFormat are fixed values,
-    // read from neither the file nor the texture.
+    // Width and height come from the decoded image, and ImageFileFormat from the file's leading
+    // bytes; Format is a fixed value, the layout of the decoded pixels, read from neither the file
+    // nor the texture. The file is looked at again only for a caller that asks for the info.
     if (src_info != nullptr) {
         src_info->Width = static_cast<UINT>(image.width);
         src_info->Height = static_cast<UINT>(image.height);
@@ -79,7 +107,7 @@
         src_info->MipLevels = 1;
         src_info->Format = D3DFMT_A8R8G8B8;
         src_info->ResourceType = D3DRTYPE_TEXTURE;
-        src_info->ImageFileFormat = D3DXIFF_TGA;
+        src_info->ImageFileFormat = image_file_format(src_file);
     }
     *texture = created;
     return D3D_OK;
